The studio work and snapshot tests bury what they check under request plumbing. Each save or snapshot call spells out the dispatcher, the command name and the JSON wrapping. The package naming test also repeats the same kind and empty tag list and unpacks a reply config that it does not use. A reader has to compare long lines to find the one value that differs. Please make these calls show mainly the values that matter to each case. The requests sent and the expectations must stay exactly as they are.

The tests for studio works and snapshots reach the program through `call(*dispatcher, name, object({...}))`. That expression has three parts that do not vary within a group: the dispatcher, the command name and the `object` wrapper that turns the members into JSON text. For works the name is `save_creative_wallpaper`, and for snapshots it is `save_snapshot_png`. The test that saves "Dusk" and then "Night" writes the whole expression twice, and the snapshot test writes its own four times.

The package naming test already feels this problem, because it opens with a local lambda `save` that hides the dispatcher and the command name. The lambda is local, though, so the "Dusk" and "Night" saves cannot use it. It also stops halfway: the callers still pass `{"tags", json::Array{}}` and a kind each time. For six of the saves, only the id, the title and once the kind, "scene" for `w4`, carry any meaning.

Those six saves also unpack the reply as a pair and name its config `c1` to `c6`. The expectations around them look at the item, through `a.path`, `blank.title` or `blocked.path`, and the numbered configs serve no purpose there. They exist only because `saved` returns both halves of the reply. A reader still has to check that `c4` is not used further down, which is wasted attention.

I put the shared part in the fixture, since `dispatcher` lives there and both work tests derive from it. `save_work` takes the same initializer list of members that `object` takes and returns the raw `testing::Answer`. Returning the answer rather than the parsed item matters, because the refused ids need `answer.ok` and the error text. Callers that expect success keep wrapping the call in `saved`, so its check on the reply still runs for them.

In the package naming test, the lambda `save` stays local but changes its job: it takes an id, a title and a kind that defaults to "shader", sends an empty tag list, and returns only the item. I prefer this to a second fixture method, because the empty tags and the default kind are conveniences of this one test. The "Dusk" save has a tag and no id, and the "Night" save has a thumbnail text, so neither fits that shape. Putting optional parameters for all of that on one helper would hide the members that those cases are about.

Take the second work of the same title as an example. Today the call passes `{"id", "w2"}`, `{"title", "Same"}`, `{"kind", "shader"}` and `{"tags", json::Array{}}`, which becomes `{"id":"w2","title":"Same","kind":"shader","tags":[]}`. With the new lambda, `save("w2", "Same")` builds the same four members in the same order, so the command receives the same text. The item's path is still expected to be `Same-w2.krp` in the studio folder. For the blank title, `save("w4", "  ", "scene")` still sends "scene" and the two spaces untouched.

The loop over unsafe ids is the one place in that test that cannot use the short form. It sends a `thumbnailBase64` member so that a path built from the id would come into play, and it expects a refusal. Passing such an answer through `saved` would record a failure, because `saved` expects `a.ok`. The loop therefore calls `save_work` with all five members, and both of its checks on the answer remain.

For snapshots, `save_snapshot` takes the data URL text and the output path, and turns the path into a string itself. The case with a payload of three characters becomes `save_snapshot("data:,UE5", out)`. It sends the same `dataUrl` and `outPath` as before, and the expected answer is still the decode error ending in "invalid input length 3". The last case passes `root() / "none" / "x.png"` directly as a path, which drops a pair of parentheses and a `.string()` that only the JSON form needed.

A few language details need care. The member lists must still convert each pair to `json::Member`, which holds because the parameter of `save_work` has the same type as that of `object`. The lambda captures by reference, which also captures `this`, so it can call the fixture method. Its result is returned by value, so each item outlives the temporary pair that `saved` returns. The id and title are both `const char*` and could be swapped by mistake, but the id-then-title order matches the order of the members, and a swap would break the path expectations.

No new test is needed, because the existing checks are what pin this down. The library order, the package paths, the refusal texts and the bytes of `snap.png` must all be expected exactly as today, and I leave each of those expectations as it stands. If a helper dropped or altered a member, these checks would probably catch it: a lost title would change the package name, for instance, and a lost output path would leave no file to compare with "PNG".

@@ -55,6 +55,14 @@
   }
   fs::path root() const { return fs::path(dir.path()); }
   fs::path storage() const { return root() / "storage"; }
+  // The raw answer of a studio save, so that a test can look at a refusal as well; saved() reads
+  // a successful one.
+  testing::Answer save_work(std::initializer_list<json::Member> members) {
+    return call(*dispatcher, "save_creative_wallpaper", object(members));
+  }
+  testing::Answer save_snapshot(const std::string& data_url, const fs::path& out) {
+    return call(*dispatcher, "save_snapshot_png", object({{"dataUrl", data_url}, {"outPath", out.string()}}));
+  }
   // [config, item] of a save_creative_wallpaper reply.
   static std::pair<Config, kr::core::WallpaperItem> saved(const testing::Answer& a) {
     auto reply = json::parse(a.payload);
@@ -118,12 +126,11 @@
 }
 
 TEST_F(StudioTest, AStudioWorkIsSavedThenReplacedInPlaceKeepingWhatTheUserSet) {
-  auto [config, item] = saved(call(*dispatcher, "save_creative_wallpaper",
-                                   object({{"title", "  Dusk  "},
-                                           {"kind", "shader"},
-                                           {"tags", json::Array{"a"}},
-                                           {"shader", nullptr},
-                                           {"thumbnailBase64", "data:image/png;base64,UE5H"}})));
+  auto [config, item] = saved(save_work({{"title", "  Dusk  "},
+                                         {"kind", "shader"},
+                                         {"tags", json::Array{"a"}},
+                                         {"shader", nullptr},
+                                         {"thumbnailBase64", "data:image/png;base64,UE5H"}}));
   // A UUID in text form has 32 hex digits and 4 hyphens.
   ASSERT_EQ(item.id.size(), 36u) << "a new UUID";
   // The spaces around the title are trimmed before it is stored and before it names the package.
@@ -156,12 +163,11 @@
   }));
   const std::string first_added = item.added_at;
   // Saved again under its id, renamed, with a thumbnail that does not decode.
-  auto [config2, again] = saved(call(*dispatcher, "save_creative_wallpaper",
-                                     object({{"id", item.id},
-                                             {"title", "Night"},
-                                             {"kind", "scene"},
-                                             {"tags", json::Array{}},
-                                             {"thumbnailBase64", "not base64"}})));
+  auto [config2, again] = saved(save_work({{"id", item.id},
+                                           {"title", "Night"},
+                                           {"kind", "scene"},
+                                           {"tags", json::Array{}},
+                                           {"thumbnailBase64", "not base64"}}));
   EXPECT_EQ(again.id, item.id);
   EXPECT_TRUE(again.favorite);
   EXPECT_EQ(again.adjustments.zoom, 1.5f);
@@ -181,11 +187,12 @@
 }
 
 TEST_F(StudioTest, PackagesAreNamedPerWorkAndIdsMustBeSafe) {
-  auto save = [&](std::initializer_list<json::Member> m) {
-    return call(*dispatcher, "save_creative_wallpaper", object(m));
-  };
-  auto [c1, a] = saved(save({{"id", "w1"}, {"title", "Same"}, {"kind", "shader"}, {"tags", json::Array{}}}));
-  auto [c2, b] = saved(save({{"id", "w2"}, {"title", "Same"}, {"kind", "shader"}, {"tags", json::Array{}}}));
+  // The saved item of a work without tags; only the id, the title and the kind matter here.
+  auto save = [&](const char* id, const char* title, const char* kind = "shader") {
+    return saved(save_work({{"id", id}, {"title", title}, {"kind", kind}, {"tags", json::Array{}}})).second;
+  };
+  const auto a = save("w1", "Same");
+  const auto b = save("w2", "Same");
   EXPECT_EQ(a.path, storage() / "studio" / "Same.krp");
   // Same.krp already belongs to w1, so the second work adds its id to the name instead of
   // overwriting it.
@@ -193,15 +200,15 @@
   EXPECT_TRUE(fs::exists(a.path));
   EXPECT_TRUE(fs::exists(b.path));
   // Saving the first again keeps its own name.
-  auto [c3, a2] = saved(save({{"id", "w1"}, {"title", "Same"}, {"kind", "shader"}, {"tags", json::Array{}}}));
+  const auto a2 = save("w1", "Same");
   // A work's own package is no clash with itself. Otherwise each further save would move it to a
   // new name.
   EXPECT_EQ(a2.path, a.path);
   // Nothing of the title is left: the id names it; a blank title has the default title.
-  auto [c4, dots] = saved(save({{"id", "w3"}, {"title", "..."}, {"kind", "shader"}, {"tags", json::Array{}}}));
+  const auto dots = save("w3", "...");
   // Dots alone leave no usable file name, so the package falls back to w3, the id.
   EXPECT_EQ(dots.path, storage() / "studio" / "w3.krp");
-  auto [c5, blank] = saved(save({{"id", "w4"}, {"title", "  "}, {"kind", "scene"}, {"tags", json::Array{}}}));
+  const auto blank = save("w4", "  ", "scene");
   // The default title is filled in before the package is named, so the file carries it too.
   EXPECT_EQ(blank.title, "自定义作品");
   EXPECT_EQ(blank.path, storage() / "studio" / "自定义作品.krp");
@@ -211,7 +218,7 @@
   fs::create_directories(storage() / "studio" / "Blocked.krp");
   // A folder already sits at the target path, so no file can be written there. The save still
   // answers with an entry, but its path is empty.
-  auto [c6, blocked] = saved(save({{"id", "w1"}, {"title", "Blocked"}, {"kind", "shader"}, {"tags", json::Array{}}}));
+  const auto blocked = save("w1", "Blocked");
   EXPECT_TRUE(blocked.path.empty());
   // The package from the earlier save is still there: a failed write must not cost the user the
   // last good one.
@@ -224,8 +231,8 @@
     // The thumbnail is included because its path is built from the id. "../escape" would give
     // thumbs/../escape.png, which is escape.png in the storage folder, and ".." would give
     // thumbs/..png; the last two checks look for exactly those files.
-    const auto answer =
-        save({{"id", id}, {"title", "T"}, {"kind", "shader"}, {"tags", json::Array{}}, {"thumbnailBase64", "UE5H"}});
+    const auto answer = save_work(
+        {{"id", id}, {"title", "T"}, {"kind", "shader"}, {"tags", json::Array{}}, {"thumbnailBase64", "UE5H"}});
     EXPECT_FALSE(answer.ok) << id;
     EXPECT_EQ(answer.payload, std::string("壁纸 ID 含有不允许的字符: ") + id);
   }
@@ -285,23 +292,20 @@
 TEST_F(StudioTest, SnapshotsAreDecodedAndWrittenWhereChosen) {
   const fs::path out = root() / "snap.png";
   // No comma in the text, so the whole of it is the payload; UE5H decodes to the three bytes PNG.
-  EXPECT_EQ(call(*dispatcher, "save_snapshot_png", object({{"dataUrl", "UE5H"}, {"outPath", out.string()}})).payload,
-            "null");
+  EXPECT_EQ(save_snapshot("UE5H", out).payload, "null");
   EXPECT_EQ(kr::testing::slurp(out.string()), "PNG");
-  auto answer = call(*dispatcher, "save_snapshot_png", object({{"dataUrl", "data:,UE5"}, {"outPath", out.string()}}));
+  auto answer = save_snapshot("data:,UE5", out);
   // Three characters are not a full group of four. Decoding comes before writing, so the earlier
   // file keeps its bytes.
   EXPECT_EQ(answer.payload, "快照图片解码失败: invalid input length 3");
   EXPECT_EQ(kr::testing::slurp(out.string()), "PNG");
   // The payload starts after the first comma.
-  answer =
-      call(*dispatcher, "save_snapshot_png", object({{"dataUrl", "data:a,b;base64,UE5I"}, {"outPath", out.string()}}));
+  answer = save_snapshot("data:a,b;base64,UE5I", out);
   // After the first comma the payload is "b;base64,UE5I", which does not decode. Read from the
   // last comma it would decode to PNH and overwrite the file, which the next check would notice.
   EXPECT_EQ(answer.payload.rfind("快照图片解码失败: ", 0), 0u) << answer.payload;
   EXPECT_EQ(kr::testing::slurp(out.string()), "PNG");
-  answer = call(*dispatcher, "save_snapshot_png",
-                object({{"dataUrl", "UE5H"}, {"outPath", (root() / "none" / "x.png").string()}}));
+  answer = save_snapshot("UE5H", root() / "none" / "x.png");
   // The folder "none" does not exist, and saving does not create it; the write fails with its own
   // prefix.
   EXPECT_EQ(answer.payload.rfind("保存快照失败: ", 0), 0u) << answer.payload;
